Some tests in the MappedRegions suite can pass without the condition they describe ever arising. If a file, directory or sealed memfd can't be made, map receives -1, refuses it, and the refusal test passes. The pipe is tried only through its read-only end. The punched-hole test never sees the written byte through the mapping, and the teardown test also passes if nothing was mapped. These tests should fail when their set-up fails, and the future-write seal case should be skipped where no such memfd can be made. Otherwise a regression in what we map could go unnoticed.

The refusal tests share one weakness. They hand a descriptor number straight to maps() and expect false, but maps() only says whether an address came back, and -1 gives false too. The suite even asserts that, with EXPECT_FALSE(maps(-1)). So false can mean that the kind was refused, or that there was no descriptor at all.

That second meaning is within reach. makeMemory returns an empty Descriptor when sizing or sealing fails, and open returns -1 when it fails. Take makeMemory(100, F_SEAL_SHRINK | F_SEAL_FUTURE_WRITE) on a kernel that doesn't know the future-write seal: F_ADD_SEALS fails, get() yields -1, maps returns false and EXPECT_FALSE passes. The test then reports that future-write seals are refused, although no such memfd ever existed. The count of 3 in refusedKind doesn't help in the neighbouring test either, because a failed makeMemory there is refused as -1 and still counts as one.

I want the difference expressed once, in the fixture. A refuses() helper takes the Descriptor itself rather than its number, fails if it is empty, and otherwise asks maps() the same question as before. Returning testing::AssertionResult lets the failure say which of the two things went wrong. The alternative is a named descriptor and an ASSERT_TRUE before each check, but that turns one-line cases into three and is easy to forget in the next case someone writes. Changing maps() to reject -1 is no good, since the explicit -1 case needs it as it is.

Passing temporaries to refuses() is safe. A Descriptor built inside the statement lives until the end of the full expression, so it is still open while map runs and is closed afterwards, as the comment in the files test says. Each call to refuses() with a real descriptor calls maps() exactly once, so the unsealed memfd, the one with only F_SEAL_GROW and -1 still add up to 3 in refusedKind.

The future-write seal needs its own treatment. With a strict helper, an older kernel would turn the whole test red for something that isn't our fault. I therefore check the F_SEAL_WRITE half first, together with the mappings count, and only then make the future-sealed memfd and skip if it is empty. The order matters: the skip can't hide the first half, and once a write-sealed memfd of the same length has been made, the likely reason for an empty second one is the seal itself. A skip is also more honest than the present pass.

The pipe has a related problem. Its reading end is open for reading only, and map is meant to give a read-write mapping, so a read-only descriptor is probably refused whatever it refers to. Reopening the pipe through /proc/self/fd with O_RDWR, which Linux allows for pipes, takes the access mode out of the question and leaves the kind. I keep the check of the plain reading end as well. A directory can't be opened for writing, so O_RDONLY has to stay there.

The hole test has the same flaw in another form. It writes 7 at kPageBytes through the descriptor, maps, punches the hole and expects 0. Fresh memfd pages read as 0 anyway, so a mapping that didn't show the descriptor's memory at all would pass too. Reading the byte through the mapping before the hole is punched closes that: it must be 7 first and 0 afterwards. I do this first read under guard as well, so a faulting page fails the assertion before the plain read is reached.

In the same test, ftruncate is expected to return -1, but any error gives that. The point is that the shrink seal stops it, and the kernel reports a sealed size change as EPERM, so I check errno too. The file already reads errno straight after an expectation on the return value in the mincore case, so this follows its habit.

The teardown test is the plainest example. If shortLived.map refused the memory, mapping.address would be nullptr. The page at address 0 is normally unmapped, so mincore returns -1 with ENOMEM, which is exactly what the test expects from a mapping that went away. Under the new lines ASSERT_NE stops the test there. I also ask mincore about the address while the service is alive and expect 0, so the later -1 shows a change caused by the destructor. The resident variable has to move above the inner scope for that.

None of this touches MappedRegions, and the existing expectations stay or get stricter. What the cases should pin down is that a pass now requires a real descriptor in the converted refusal checks, a visible 7 before the zero, and a live mapping before its disappearance. On a kernel with all the seals, I expect the suite to pass as before.

@@ -38,6 +38,13 @@
         regions_.unmap(mapping.address, mapping.length);
         return mapping.address != nullptr;
     }
+    // Whether a descriptor that does exist is turned away. map refuses -1 as well, so an empty
+    // descriptor is a failure of the test's own set-up and must not pass for a refusal.
+    testing::AssertionResult refuses(const Descriptor& descriptor) {
+        if (!descriptor) return testing::AssertionFailure() << "there is no descriptor to refuse";
+        if (maps(descriptor.get())) return testing::AssertionFailure() << "the descriptor was mapped";
+        return testing::AssertionSuccess();
+    }
     // Reads the byte at the offset under guard.
     bool survivesRead(const SharedMemoryMapping& mapping, std::uint64_t offset) {
         // The volatile pointer keeps the read from being left out; const_cast drops the qualifier
@@ -56,8 +63,8 @@
     // seal, the one with only F_SEAL_GROW and -1, are all counted as refusedKind.
     EXPECT_TRUE(maps(makeMemory(100).get()));
     EXPECT_TRUE(maps(makeMemory(100, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL).get()));
-    EXPECT_FALSE(maps(makeMemory(100, 0).get()));
-    EXPECT_FALSE(maps(makeMemory(100, F_SEAL_GROW).get()));
+    EXPECT_TRUE(refuses(makeMemory(100, 0)));
+    EXPECT_TRUE(refuses(makeMemory(100, F_SEAL_GROW)));
     EXPECT_FALSE(maps(-1));
     EXPECT_EQ(regions_.counters().refusedKind, 3u);
 }
@@ -65,8 +72,13 @@
 TEST_F(MappedRegionsTest, MemorySealedAgainstWritingIsNotMapped) {
     // A write seal, present or future, is refused even with F_SEAL_SHRINK, and nothing is counted
     // as mapped.
-    EXPECT_FALSE(maps(makeMemory(100, F_SEAL_SHRINK | F_SEAL_WRITE).get()));
-    EXPECT_FALSE(maps(makeMemory(100, F_SEAL_SHRINK | F_SEAL_FUTURE_WRITE).get()));
+    EXPECT_TRUE(refuses(makeMemory(100, F_SEAL_SHRINK | F_SEAL_WRITE)));
+    EXPECT_EQ(regions_.counters().mappings, 0u);
+    // A kernel that doesn't know the future seal leaves nothing to refuse. The rest is then skipped
+    // rather than passed; the present seal has been checked by now.
+    const Descriptor futureSealed = makeMemory(100, F_SEAL_SHRINK | F_SEAL_FUTURE_WRITE);
+    if (!futureSealed) GTEST_SKIP() << "no future-write seal on this kernel";
+    EXPECT_TRUE(refuses(futureSealed));
     EXPECT_EQ(regions_.counters().mappings, 0u);
 }
 
@@ -86,13 +98,17 @@
     const tests::TemporaryFolder folder;
     tests::writeWholeFile(folder.path("file"), "content");
     // Each descriptor is a temporary, closed at the end of its statement after maps has run.
-    EXPECT_FALSE(maps(Descriptor(open(folder.path("file").c_str(), O_RDWR | O_CLOEXEC)).get()));
-    EXPECT_FALSE(maps(Descriptor(open(folder.path().c_str(), O_RDONLY | O_CLOEXEC)).get()));
+    EXPECT_TRUE(refuses(Descriptor(open(folder.path("file").c_str(), O_RDWR | O_CLOEXEC))));
+    EXPECT_TRUE(refuses(Descriptor(open(folder.path().c_str(), O_RDONLY | O_CLOEXEC))));
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const Descriptor reading(ends[0]);
     const Descriptor writing(ends[1]);
-    EXPECT_FALSE(maps(reading.get()));
+    EXPECT_TRUE(refuses(reading));
+    // The reading end is open for reading only, which may be reason enough to refuse it. Reopened
+    // for reading and writing, the pipe can only be refused for what it is.
+    const std::string path = "/proc/self/fd/" + std::to_string(reading.get());
+    EXPECT_TRUE(refuses(Descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC))));
 }
 
 TEST_F(MappedRegionsTest, HugePagesAreNotMappedThoughTheyTakeTheSeal) {
@@ -107,8 +123,14 @@
     const std::uint8_t seven = 7;
     ASSERT_EQ(pwrite(memory.get(), &seven, 1, kPageBytes), 1);
     const SharedMemoryMapping mapping = regions_.map(memory.get());
-    // Shrinking is sealed, so ftruncate fails and the mapped length stays backed.
+    ASSERT_NE(mapping.address, nullptr);
+    // Fresh memory reads zero too, so the 7 has to show through the mapping first; only then does
+    // the zero further down come from the hole.
+    ASSERT_TRUE(survivesRead(mapping, kPageBytes));
+    EXPECT_EQ(static_cast<std::uint8_t*>(mapping.address)[kPageBytes], 7);
+    // Shrinking is sealed, so ftruncate fails with EPERM and the mapped length stays backed.
     EXPECT_EQ(ftruncate(memory.get(), 0), -1);
+    EXPECT_EQ(errno, EPERM);
     // The hole covers both pages but keeps the size; the 7 written at kPageBytes is gone and that
     // page reads zero without a fault.
     ASSERT_EQ(fallocate(memory.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 2 * kPageBytes), 0);
@@ -169,11 +191,15 @@
 // it does for unmapped addresses.
 TEST_F(MappedRegionsTest, MappingsGoWithTheService) {
     SharedMemoryMapping mapping;
+    unsigned char resident = 0;
     {
         MappedRegions shortLived;
         mapping = shortLived.map(makeMemory(kPageBytes).get());
-    }
-    unsigned char resident = 0;
+        // A null address is unmapped as well and would give the same ENOMEM below, so the mapping
+        // has to be seen in place while the service lives.
+        ASSERT_NE(mapping.address, nullptr);
+        EXPECT_EQ(mincore(mapping.address, kPageBytes, &resident), 0);
+    }
     EXPECT_EQ(mincore(mapping.address, kPageBytes, &resident), -1);
     EXPECT_EQ(errno, ENOMEM);
 }
